When the engine measures real time instead of using a fixed step, game time and frame rate drift from the clock. A measured frame that follows frames run with an explicit step counts their real time again. The first frame after the app returns from the background counts time spent away. Every late wake-up from the frame-rate wait pushes back later frames, so the target is missed. Targets below 10 run the game in slow motion. Measured steps should cover just the real time since the previous frame or the return, and targets should hold on average when the work fits. The stall limit may grow for targets below 20.

The measured branch of RunFrame() waits for the target rate, reads the clock, takes the difference to lastFrame_ as the step, limits it to 0.1 s and hands it to RunFrame(double). So lastFrame_ is both the point the step is measured from and the point the wait counts from. The faults I want to fix all come from how that one member is maintained and how the limit is chosen.

The first fault is that only the measured branch writes lastFrame_. RunFrame(double) is public and runs a complete frame, yet it leaves the stamp alone. Suppose one measured frame runs, then a caller makes 100 calls of RunFrame(0.02) that take 2 ms of real time each. Game time advances by 2 s for those calls. The next RunFrame() then sees about 0.2 s since lastFrame_ and steps by the full 0.1 s, although the previous frame started only about 2 ms earlier. Engine.h promises a length measured since the previous frame, and this is not it.

The second fault is in SetPaused. It changes the flag and broadcasts, but the stamp still dates from before the app went to the background. If no frames run while the app is away, the first one after the return gets a step of up to 0.1 s that stands for time nobody was playing.

The third fault is in the pacing. The wait sleeps until lastFrame_ plus one period, and then lastFrame_ becomes the time actually read after waking. A sleep never wakes early and usually wakes a little late, so that lateness is built into the next due time. With a target of 50 and a wake-up 1 ms late each time, frames start at 0, 21, 42 and 63 ms, which is about 47.6 frames per second. The error never averages out, because each frame is scheduled from the late start of the one before.

The fourth fault is the constant 0.1f limit. It is meant for stalls, but it also cuts ordinary frames when the target rate is below 10. With a target of 5, the wait alone makes the interval 0.2 s, the step is cut to 0.1 s, and the game runs at half speed with no stall at all.

For the pacing I let a frame that had to wait count as started at its due time, not at the moment the thread woke. With the same 1 ms lateness at a target of 50, the recorded starts become 0, 20, 40 and 60 ms and each step is 0.02 s. The real starts are still 1 ms late, but the lateness no longer adds up. Game time also stays whole: each step runs from one recorded start to the next, so whatever one frame leaves out, the next one picks up.

If the due time has already passed when RunFrame() looks at the clock, there is no wait and the start is the present time, as before. I do not try to catch up after an overlong frame by scheduling from the missed due time, because that would follow one slow frame with a burst of short ones. If the machine is suspended during the sleep, the frame counts as started when it was due, and the next one sees the long gap and is limited.

The obvious alternative is a separate member for the next due time. That would need a change to the class declaration and a second value to keep consistent on pause and after explicit steps. Using the due time as the start needs no new state, so lastFrame_ keeps its double role without the two uses conflicting.

For explicit steps, RunFrame(double) has to record its own start. The difficulty is that RunFrame() currently finishes by calling it, so a stamp there would overwrite the due time chosen for a paced frame. I therefore move the phases into a file-local function, RunPhases, which both versions call after setting the stamp. It needs only beforeFrame and world(), both public on Engine, and it keeps the calls in their present order. The fixed branch still goes through RunFrame(double), so its step is exactly the configured one; the stamp it now writes is not used to choose a step there.

A consequence is that a measured frame coming after only explicit frames no longer counts as a first frame. It measures from the last explicit start, and also waits if a target is set, where today it takes 1/60 s. That matches the description of the function. A run with no earlier frame of any kind still begins with 1/60 s. In the example with 100 calls, the next measured step becomes about 2 ms with no target set.

On the return from the background, SetPaused sets lastFrame_ to the present before the broadcast, so time the hooks take still counts as foreground time. I leave hasLastFrame_ alone, so a return before any frame has run does not invent a previous one. The short stretch between the last frame and the pause is dropped as well. If the loop keeps running frames while paused, the return costs at most the part of an interval since the latest one. The stamp comes after the early return for an unchanged state, so a repeated notification cannot move it.

The stall limit becomes the larger of 0.1 s and two target periods. Exactly one period would be too tight, because a frame whose work runs slightly over would lose the excess. At a target of 5 the limit is 0.4 s, so the normal 0.2 s step passes uncut. At 60, two periods are about 0.033 s and the limit remains 0.1 s. The change point is a target of 20, below which a real stall may now produce a step longer than 0.1 s; with no target the limit is 0.1 s as today.

A test for explicit steps can use fixedDt 0, run a measured frame, run explicit frames that together take more than 0.1 s, and check that the next Time::unscaledDeltaTime is well below 0.1. For the return, it can run a frame, pause, sleep, resume and check the same. With a target of 5, two frames should give a second step of about 0.2 s. The pacing test should compare total real time over many light frames with the frame count times the period, allowing a margin, because the lateness of one wake-up depends on the machine. Runs with a fixed step should show the same Time values as before.

@@ -1,11 +1,14 @@
 /*
  * Sets up the global services and the World, then runs frames in a fixed order of phases. Each way
- * of running ends in RunFrame(double), which takes the step as given; the version without
- * arguments first picks it from the config or the clock. Quitting is a flag that Run checks
+ * of running ends in RunPhases, which takes the step as given; RunFrame() first picks it from the
+ * config or the clock. Every frame notes its start in lastFrame_, whoever chose its step, and a
+ * measured step reaches back no further than that. Quitting is a flag that Run checks
  * between frames, so a frame that has begun is finished.
  */
 #include "engine/loop/Engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -18,6 +21,44 @@
 #include "engine/platform/Preferences.h"
 
 namespace peekaboo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds from one frame's start to the next at the target rate; 0 without a target.
+double TargetPeriod() {
+    return Time::targetFrameRate > 0 ? 1.0 / Time::targetFrameRate : 0.0;
+}
+
+// Counted from the start of the last frame: at a target of 50 the next is due 20 ms after it.
+Clock::time_point DueAfter(Clock::time_point lastFrame) {
+    return lastFrame +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(TargetPeriod()));
+}
+
+// A long stall (debugger, suspended laptop) must not become one giant step. Below 20 frames per
+// second the limit grows to two periods, so the wait for a slow target is not taken for a stall.
+float LongestStep() {
+    return std::max(0.1f, static_cast<float>(2.0 * TargetPeriod()));
+}
+
+// One frame of `dt` seconds. The caller has noted the frame's start.
+void RunPhases(Engine& engine, double dt) {
+    if (engine.beforeFrame) engine.beforeFrame();
+    World& w = engine.world();
+    Time::Advance(dt);
+    w.ForEachSystem(&EngineSystem::BeginFrame);
+    w.ForEachSystem(&EngineSystem::EarlyUpdate);
+    w.RunStartAndUpdate();
+    w.RunRoutines();
+    w.ForEachSystem(&EngineSystem::PostUpdate);
+    w.RunLateUpdate();
+    w.ForEachSystem(&EngineSystem::Render);
+    w.EndOfFrame();
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
     Log::SetConsoleEnabled(config_.consoleLog);
@@ -60,37 +101,34 @@
         RunFrame(config_.fixedDt);
         return;
     }
-    WaitForTargetFrameRate();
-    auto now = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     // The first frame has nothing to measure from and takes 1/60 s.
-    float dt = hasLastFrame_ ? std::chrono::duration<float>(now - lastFrame_).count() : 1.0f / 60.0f;
-    lastFrame_ = now;
+    float dt = 1.0f / 60.0f;
+    if (hasLastFrame_) {
+        auto due = DueAfter(lastFrame_);
+        if (start < due) {
+            WaitForTargetFrameRate();
+            // The sleep wakes a little late. The frame still counts as started when it was due, so
+            // the lateness does not put off every frame after it.
+            start = due;
+        }
+        dt = std::min(std::chrono::duration<float>(start - lastFrame_).count(), LongestStep());
+    }
+    lastFrame_ = start;
     hasLastFrame_ = true;
-    // A long stall (debugger, suspended laptop) must not become one giant step.
-    RunFrame(static_cast<double>(std::min(dt, 0.1f)));
+    RunPhases(*this, static_cast<double>(dt));
 }
 
 void Engine::WaitForTargetFrameRate() {
-    if (Time::targetFrameRate <= 0 || !hasLastFrame_) return;
-    auto period = std::chrono::duration<double>(1.0 / Time::targetFrameRate);
-    // Counted from the start of the last frame: at a target of 50 the next is due 20 ms after it.
     // If that time has passed, the sleep returns at once.
-    auto due = lastFrame_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-    std::this_thread::sleep_until(due);
+    std::this_thread::sleep_until(DueAfter(lastFrame_));
 }
 
 void Engine::RunFrame(double dt) {
-    if (beforeFrame) beforeFrame();
-    World& w = *world_;
-    Time::Advance(dt);
-    w.ForEachSystem(&EngineSystem::BeginFrame);
-    w.ForEachSystem(&EngineSystem::EarlyUpdate);
-    w.RunStartAndUpdate();
-    w.RunRoutines();
-    w.ForEachSystem(&EngineSystem::PostUpdate);
-    w.RunLateUpdate();
-    w.ForEachSystem(&EngineSystem::Render);
-    w.EndOfFrame();
+    // Noted here too, so a measured frame that follows does not count this one's time again.
+    lastFrame_ = Clock::now();
+    hasLastFrame_ = true;
+    RunPhases(*this, dt);
 }
 
 int Engine::Run(int maxFrames) {
@@ -116,6 +154,8 @@
     if (Application::isPaused() == paused) return;
     // Set before the broadcast, so hooks that ask Application see the new state.
     Application::SetPaused(paused);
+    // Time in the background belongs to no frame: the next measured one counts from the return.
+    if (!paused) lastFrame_ = Clock::now();
     world_->BroadcastPause(paused);
 }
 
